The kit key tests check pixel snapping and crisp, pressed key bodies at scales 1, 1.25 and 2, but not at 1.5 and 1.75, which are common desktop scales. Cover both there too, so that a blurred or misplaced edge at those scales gets caught.

BodiesSnapToWholeDevicePixels compares Draw::snapToPixels with a table that has rows for 1.0, 1.25 and 2.0. The body edge test loops over the same three scales. Nothing in these two places exercises 1.5 or 1.75, where one logical unit is again not a whole number of device pixels, so a rounding mistake specific to those scales would pass both checks.

The table already takes a scale with its expected rectangle, and the edge test derives its expected rows from the scale. Extending both is therefore simpler than writing a separate test. For the area (3.3, 3.3, 60.2, 20.7) at 1.5, the position is 4.95 device pixels and rounds to 5, the width 90.3 rounds to 90, and the height 31.05 rounds to 31. At 1.75 the position 5.775 rounds to 6, the width 105.35 to 105, and the height 36.225 to 36. The width comes back as 60 units in both cases. The other results are repeating decimals, so I write them as quotients such as 5 / 1.5f. A shortened decimal could use up part of the 1e-5 tolerance, and the quotient also shows the device pixel count directly.

In the edge test, the unpressed top row should be 5 at 1.5 and 6 at 1.75, with full coverage there and nothing above. Pressing lowers the body by half a unit, which is 0.75 or 0.875 of a device pixel. The first fully covered row then follows from the existing formula: 6.24 gives row 6 at 1.5, and 7.365 gives row 7 at 1.75. The formula itself needs no change.

The comments in these places list the expected values per scale, so they have to include the two new scales. The opening comment names 1, 1.25 and 2 and would become incomplete, so it should describe the range from 1 to 2 instead. The existing rows, tolerances and alpha thresholds stay as they are.

@@ -1,5 +1,5 @@
 // Kit keys: state records, inks and LEDs per finish, LED and text layout with fonts
-// present and missing, pixel snapping at physical scales 1, 1.25 and 2, and the
+// present and missing, pixel snapping at physical scales from 1 to 2, and the
 // foot and select keys' clicks.
 
 #include "editor/kit/WidgetTestKit.h"
@@ -233,8 +233,13 @@
     // Each of x, y, width and height is rounded in device pixels on its own and divided back. At
     // 1.25: 4.125 becomes 4 (3.2 units), 75.25 becomes 75 (60), 25.875 becomes 26 (20.8). At 2:
     // 6.6 becomes 7 (3.5) and 41.4 becomes 41 (20.5).
+    // At 1.5 and 1.75 the position and height are repeating decimals, so the rows give them as
+    // device pixels over the scale. At 1.5: 4.95 becomes 5, 90.3 becomes 90 (60) and 31.05 becomes
+    // 31. At 1.75: 5.775 becomes 6, 105.35 becomes 105 (60) and 36.225 becomes 36.
     const Case cases[] = { { 1.0f, { 3, 3, 60, 21 } },
                            { 1.25f, { 3.2f, 3.2f, 60, 20.8f } },
+                           { 1.5f, { 5 / 1.5f, 5 / 1.5f, 60, 31 / 1.5f } },
+                           { 1.75f, { 6 / 1.75f, 6 / 1.75f, 60, 36 / 1.75f } },
                            { 2.0f, { 3.5f, 3.5f, 60, 20.5f } } };
     for (const auto& c : cases)
     {
@@ -271,7 +276,7 @@
 TEST (KitKeyTest, BodyEdgesAreCrispAtEveryScaleAndAPressLowersTheBodyOnly)
 {
     const juce::Rectangle<float> area (3.3f, 3.3f, 60.2f, 20.7f);
-    for (const float scale : { 1.0f, 1.25f, 2.0f })
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
     {
         SCOPED_TRACE (scale);
         const auto drawBody = [&] (bool pressed)
@@ -287,7 +292,8 @@
         const auto image = drawBody (false);
         // Unit 35 lies inside the body's span of 3.3 to 63.5, away from the rounded corners.
         const int column = (int) (35 * scale);
-        // The expected top row is the snapped y in device pixels: 3 at scale 1, 4 at 1.25, 7 at 2.
+        // The expected top row is the snapped y in device pixels: 3 at scale 1, 4 at 1.25, 5 at
+        // 1.5, 6 at 1.75, 7 at 2.
         const int top = juce::roundToInt (Draw::snapToPixels (area, scale).getY() * scale);
         // The top edge row is fully covered and nothing lies above it.
         EXPECT_EQ (firstRowOver (image, column, 1), top);
@@ -296,7 +302,8 @@
         // Pressed: the body is half a unit lower.
         const auto pressed = drawBody (true);
         // Half a unit down, with the 0.49 rounding a half pixel up: 3.99 becomes 4 at scale 1,
-        // 5.115 becomes 5 at 1.25, 8.49 becomes 8 at 2.
+        // 5.115 becomes 5 at 1.25, 6.24 becomes 6 at 1.5, 7.365 becomes 7 at 1.75, 8.49 becomes 8
+        // at 2.
         EXPECT_EQ (firstRowOver (pressed, column, 250), juce::roundToInt (top + 0.5f * scale + 0.49f));
     }
 
